The bar code tests repeat themselves in ways that make them hard to read and maintain. The worked example's 44-digit code is written out in full in two tests, and two more tests spell out near copies that differ only in the check digit, factor or amount. The amount tests repeat the same assign-and-slice steps, and the free-field test spells out the full path to the payee's account on four lines. State each of these once, so that a test shows only what it varies. Every existing check must stay, with the same expected values.

The long string 23794959100000123451234091234567890112345670 is the centre of these tests. BarCodeAndDigitableLine compares the built code with it, and the last width check in the image test draws it again. GeneralCheckDigitZeroBecomesOne and FactorRestartsAt1000InTheBarCode each hold another 44-digit string that is almost the same. Nothing in the text links the four, so a reader has to compare them digit by digit to see what a test is about.

The present comments already say what the link is. One splits the code into 237, 9, check digit 4, factor 9591, amount 0000012345 and a 25-digit free field. Another says that, apart from the check digit and the factor, the restarted code equals the worked example. I want the code to express that second statement instead of leaving it to a comment beside an opaque literal.

So I put the published code in one constant, kExampleCode, and move the comment that explains its layout there. It is a char array, so comparing it with codigo.Codigo and passing it to TkwCobCodBar involve the same types as the literals do today. The full published value stays written out as one literal, because the main check should rest on something that can be compared with the example directly and not on a string assembled from parts.

For the two variants I add exampleCodeWith, which takes a check digit, a factor and an amount and puts them in place of 15 characters starting at index 4. The arithmetic is simple: 2379 fills indexes 0 to 3, the check digit is index 4, the factor takes 5 to 8 and the amount takes 9 to 18. With "8", "1000" and "0000012345" it gives 2379, then 810000000012345, then 1234091234567890112345670, which is exactly the string the restart test holds now. With "1", "9591" and "0000012355" it gives the string in the check digit test.

I considered giving those parameters defaults, so that the restart test would not mention the amount. I prefer all three at the call, because the general check digit depends on the other digits and a reader should see the whole varying section together. The helper does not validate lengths either. A part of the wrong length would give an expected string that is not 44 digits long, and the comparison with a proper code would then fail, which is the right outcome for a mistake in a test.

The amount tests have a different kind of repetition. Each case assigns titulo.ValorDocumento, calls CodigoBarra and, unless it expects an error, takes mid(9, 10) of the result. The offsets appear three times without a name. A fixture method, amountDigitsFor, does these steps and says what the ten digits are. Raw 1234550 still has to give "0000012346" and raw 1234549 "0000012345", but now each input stands on the same line as its result.

The refused amounts can go through the same method. For 10'000'000'000 cents and for -1, CodigoBarra raises BoletoError before there is anything to slice, and the exception passes straight through the helper to EXPECT_THROW. The assignment moves inside the checked expression, but it only copies a Currency, which is a plain integer count of ten-thousandths, so it cannot be the source of the exception. The expectation therefore means what it means now. The largest accepted amount, 9'999'999'999 cents, still has to fill the field with nines.

In SetUp a local reference named conta already shortens titulo.Cedente.ContaBancaria, but FreeFieldThatIsNotDigitsIsRefused writes the full path on four lines because the local is out of its reach. Making conta a member of the fixture serves both. It has to be declared after titulo, since it binds to part of that object and members are initialised in declaration order. TkwTitulo is not copyable, and each test gets its own fixture object, so the reference cannot end up pointing into another title.

I leave the order of steps within the tests as it is, because some of them build on earlier state. The free-field test restores NossoNumero before switching to bank 399, and it then changes DigitoConta from "123" to "12" on the same account to go from a refused code to one of 44 digits. amountDigitsFor likewise leaves the title with the last amount it was given, just as the direct assignments do. I say so in its comment, as a reader could otherwise take it for a pure query.

No new behaviour needs a test here, since the tests themselves are what changes and the production code is untouched. What matters is that each assertion survives with the same input and expected value: the two full variants, the two refusals, the three amount fields, the refused and accepted free fields, and the width of 405 pixels. The helpers use only QString operations and types that the included headers already provide, so no include is needed.

@@ -19,12 +19,21 @@
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// The code of the published worked example. It reads 237, 9, check digit 4, factor 9591, amount
+// 0000012345 and then the 25-digit free field.
+constexpr char kExampleCode[] = "23794959100000123451234091234567890112345670";
+
+// The worked example's code with another check digit, factor (four digits) and amount (ten digits);
+// the leading 2379 and the free field stay.
+QString exampleCodeWith(const QString& checkDigit, const QString& factor, const QString& amount) {
+    return QString(kExampleCode).replace(4, 15, checkDigit + factor + amount);
+}
+
 // The bank 237 title of the published worked example.
 class WorkedExample : public ::testing::Test {
 protected:
     void SetUp() override {
         registerBanks();
-        TkwContaBancaria& conta = titulo.Cedente.ContaBancaria;
         conta.Banco.SetCodigo("237");
         conta.CodigoAgencia = "1234";
         conta.NumeroConta = "1234567";
@@ -33,16 +42,22 @@
         titulo.DataVencimento = day(2024, 1, 10);
         titulo.ValorDocumento = Currency::fromCents(12345);
     }
+    // Gives the title this amount, which it keeps, and returns the code's ten amount digits.
+    QString amountDigitsFor(Currency valor) {
+        titulo.ValorDocumento = valor;
+        return titulo.CodigoBarra().Codigo.mid(9, 10);
+    }
+
     TkwTitulo titulo;
+    // The payee's account inside titulo, so it must be declared after it.
+    TkwContaBancaria& conta = titulo.Cedente.ContaBancaria;
 };
 
 }  // namespace
 
 TEST_F(WorkedExample, BarCodeAndDigitableLine) {
     const TkwCobCodBar codigo = titulo.CodigoBarra();
-    // The code reads 237, 9, check digit 4, factor 9591, amount 0000012345 and then the 25-digit
-    // free field.
-    EXPECT_EQ(codigo.Codigo, "23794959100000123451234091234567890112345670");
+    EXPECT_EQ(codigo.Codigo, kExampleCode);
     // The first group, 237912340, ends in 5: doubling alternate digits from the right and adding
     // the digits of each product gives 35, and 40 − 35 = 5.
     EXPECT_EQ(codigo.LinhaDigitavel(), "23791.23405 91234.567898 01123.456707 4 95910000012345");
@@ -52,32 +67,27 @@
 
 TEST_F(WorkedExample, GeneralCheckDigitZeroBecomesOne) {
     titulo.ValorDocumento = Currency::fromCents(12355);  // modulo 11 of the other 43 digits gives 0
-    EXPECT_EQ(titulo.CodigoBarra().Codigo, "23791959100000123551234091234567890112345670");
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, exampleCodeWith("1", "9591", "0000012355"));
 }
 
 // The factor 1000 follows the check digit 8, and the rest of the code equals the worked example.
 TEST_F(WorkedExample, FactorRestartsAt1000InTheBarCode) {
     titulo.DataVencimento = day(2025, 2, 22);
-    EXPECT_EQ(titulo.CodigoBarra().Codigo, "23798100000000123451234091234567890112345670");
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, exampleCodeWith("8", "1000", "0000012345"));
 }
 
 TEST_F(WorkedExample, AmountsTheTenDigitFieldCannotHoldAreRefused) {
-    titulo.ValorDocumento = Currency::fromCents(10'000'000'000);  // 100 000 000.00
-    EXPECT_THROW(titulo.CodigoBarra(), BoletoError);
-    titulo.ValorDocumento = Currency::fromCents(-1);
-    EXPECT_THROW(titulo.CodigoBarra(), BoletoError);
+    EXPECT_THROW(amountDigitsFor(Currency::fromCents(10'000'000'000)), BoletoError);  // 100 000 000.00
+    EXPECT_THROW(amountDigitsFor(Currency::fromCents(-1)), BoletoError);
     // The largest amount that fills the field without overflowing, one cent below the refused one.
-    titulo.ValorDocumento = Currency::fromCents(9'999'999'999);
-    EXPECT_EQ(titulo.CodigoBarra().Codigo.mid(9, 10), "9999999999");
+    EXPECT_EQ(amountDigitsFor(Currency::fromCents(9'999'999'999)), "9999999999");
 }
 
 // Raw values count ten-thousandths, so 1234550 is exactly half a cent above 123.45 and rounds up,
 // while 1234549 lies just below the half and rounds down.
 TEST_F(WorkedExample, AmountIsRoundedToTheNearestCent) {
-    titulo.ValorDocumento = Currency::fromRaw(1234550);  // 123.4550
-    EXPECT_EQ(titulo.CodigoBarra().Codigo.mid(9, 10), "0000012346");
-    titulo.ValorDocumento = Currency::fromRaw(1234549);
-    EXPECT_EQ(titulo.CodigoBarra().Codigo.mid(9, 10), "0000012345");
+    EXPECT_EQ(amountDigitsFor(Currency::fromRaw(1234550)), "0000012346");  // 123.4550
+    EXPECT_EQ(amountDigitsFor(Currency::fromRaw(1234549)), "0000012345");
 }
 
 TEST_F(WorkedExample, FreeFieldThatIsNotDigitsIsRefused) {
@@ -86,12 +96,12 @@
     // Bank 399 with correspondent 637 puts the account digit in as stored: three characters make
     // a 26-character free field and a 45-digit code.
     titulo.NossoNumero = "12345678901";
-    titulo.Cedente.ContaBancaria.Banco.SetCodigo("399");
-    titulo.Cedente.ContaBancaria.BancoCorrespondente = "637";
-    titulo.Cedente.ContaBancaria.DigitoConta = "123";
+    conta.Banco.SetCodigo("399");
+    conta.BancoCorrespondente = "637";
+    conta.DigitoConta = "123";
     EXPECT_THROW(titulo.CodigoBarra(), BoletoError);
     // Two characters are the most that still fit, which brings the code back to 44 digits.
-    titulo.Cedente.ContaBancaria.DigitoConta = "12";
+    conta.DigitoConta = "12";
     EXPECT_EQ(titulo.CodigoBarra().Codigo.size(), 44);
 }
 
@@ -146,7 +156,7 @@
     EXPECT_EQ(TkwCobCodBar("").Imagem().width(), 9);
     // 22 digit pairs of 6 narrow and 4 wide elements take 18 pixels each, 396 in all, plus 9 for
     // start and stop.
-    EXPECT_EQ(TkwCobCodBar("23794959100000123451234091234567890112345670").Imagem().width(), 405);
+    EXPECT_EQ(TkwCobCodBar(kExampleCode).Imagem().width(), 405);
     // Text that gives the pattern "Erro" gives a null image.
     EXPECT_TRUE(TkwCobCodBar("1A").Imagem().isNull());
 }
